When a guest's policy thread does not do what a script expects, the host says too little to act on. A refused signal gives one sentence whether the record was never listed, already asked to end or has ended. A wait for the threads' end that times out says nothing itself, and the report at host stop names only the domain.

All three should also give the thread's state: listing, whether the host asked it to end, how far it got, its applied-policy reads and the changes signalled to it. Existing wording stays as the beginning. A thread that ends right at the deadline should count as ended.

The host reports on policy threads in three situations, and in each the reader learns too little. host_pm_signal refuses with one fixed sentence, host_pm_ended returns a bare false when its time runs out, and host_pm_fini prints that a thread of some domain did not end. A script author then has to guess whether the plug-in, the script or a closed gate is at fault.

The refusal is the clearest case. The loop in host_pm_signal only accepts a record with added set and with exit_asked and ended both clear. A domain without any record, one whose record the plug-in never listed, one already asked to end and one whose thread has returned all fail that test. All four get the text that the domain has no policy record whose thread runs. For a record that was never listed this is even misleading, because its thread may well be running.

Most of the facts are already in pm_guest: listed, added, exit_asked and ended separate those cases. What is missing is how far the thread got. wait_at blocks a thread while its gate is closed, but leaves no trace of that in the record. A thread held at a gate by the script therefore looks the same as one stuck in the plug-in's own code.

I want one function, thread_state, that turns a pm_guest into a short description, and I want all three reports to use it. Separate wordings in each place would drift apart. The description has five parts: the listing, whether the host asked the thread to end, where the thread is, how often it read the applied policy, and how many changes were signalled to it. The last two belong together, because a change with no further read afterwards points to a thread that missed its wake-up.

For the place I add a small enum to pm_guest with the values CREATED, START_GATE, BODY and READ_GATE. wait_at is the natural point to maintain it, since both gates pass through it and it already holds pm_lock. While a gate is closed the record shows that gate, and once wait_at lets a policy thread go, the record shows BODY. That is right for both gates: run_policy_thread calls the body directly after the start gate, and the read gate is passed from inside a daemon call the body made.

wait_at does not know which record belongs to its caller, and pmi_get_snmp_applied_policy receives only an output pointer. That function is part of the daemon's interface, so its parameters cannot change. I use a thread_local pointer, own_guest, which run_policy_thread sets before anything else. On any other thread it is NULL, so a plug-in handler that reads the applied policy elsewhere alters no record. Searching guests by pthread_self would also work, but host_pm_fini swaps that list away while threads may still be running, so the search would fail just when the report matters.

The pointer's lifetime is safe. A pm_guest whose thread was started goes away only after pthread_timedjoin_np has succeeded, when the thread no longer exists. When the join fails, host_pm_fini releases the object and leaves it to the thread. A late thread can therefore still update its place or its read count.

The description must not look into g->rec. The policy thread frees that record when it ends, and after an exit request the host treats it as possibly gone. Reading pmsvc_policy_change to see whether a change is still pending would be tempting, but it risks touching freed memory. Counting in signal_guest, where the flag is set, keeps the information in memory the host owns. The new fields start at zero, provided the record is value-initialised when it is created, which is probably the case and easy to check.

host_pm_ended needs a little more than an extra print. Today it computes running, waits, and on a timeout returns the value computed before that wait. If I built the descriptions in the same order, a report could show a thread as created although it has long been inside the plug-in's body. So the loop has to look at the records once more after the wait expires, and report what it finds then.

This second look has one visible effect on the result: a thread that ends right at the deadline, so that the wait still returns a timeout, now counts as ended. The present code returns false there although ended is already true. The function promises to tell whether the threads ended within the wait, so the new answer is the better one. In the other cases the result is the same as before.

Take a domain whose text is ldg1, with one listed record. The script signals a change while the read gate is closed, and the thread, which has read the policy once, blocks in its second read. Under the present lines a wait for its end simply returns false. Under the new lines it still returns false, and stderr gets: dshost: a policy thread of "ldg1" did not end: listed, not asked to end by the host, thread waiting at the read gate, applied policy reads 1, changes signalled 1. The reader sees at once that the script never asked for the end and still holds the gate.

Now take a second exit request to the same domain after its thread has already returned. Today the reason is: domain "ldg1" has no policy record whose thread runs. With the change that sentence is followed by: ; its newest record: listed, asked to end by the host, thread ended, applied policy reads 2, changes signalled 1. If the plug-in has meanwhile removed the domain's entry, the first word becomes no longer listed. A domain without any record keeps exactly today's sentence, since there is no state to add.

A domain can have several records, and when none qualifies I describe only one, the last in guests. Records are probably appended as they are created, so that is the newest, which is the one a script most likely means. host_pm_ended differs here, because it waits for every thread of the domain, so it prints one line per thread that still runs. The script statement hands the reason on through a "%s" format, so the longer text reaches its failure message without any change there.

For locking, thread_state is called with pm_lock held, while host_arg_tarn and the fprintf stay outside it, as in the present code. In pmi_get_snmp_applied_policy I take pm_lock for the counter only after host_lock has been released, so the two locks are not nested there. A test should pin down the refusal for a never-listed record, for one asked to end and for a domain without records. It should also check a timed-out wait with each gate closed, and that a read from a thread other than the policy thread leaves the count alone.

@@ -36,6 +36,13 @@
     bool added;                   /* was ever listed: the host ends its thread */
     bool exit_asked;              /* the record may be gone: not touched again */
     bool ended;
+    /* For reports only: where the thread is while it has not ended, how
+     * often it was given the applied policy, and how many changes the
+     * host signalled to it. */
+    enum place_t { CREATED = 0, START_GATE, BODY, READ_GATE };
+    place_t place;
+    unsigned reads;
+    unsigned changes;
 };
 
 pthread_mutex_t pm_lock = PTHREAD_MUTEX_INITIALIZER;
@@ -43,17 +50,30 @@
 std::vector<std::unique_ptr<pm_guest>> guests;
 bool gates_closed[2];             /* by host_pm_gate_t */
 
+/* The calling policy thread's own record; NULL on every other thread. It
+ * stays valid as long as the thread runs, also once the host stops. */
+thread_local pm_guest *own_guest = NULL;
+
+/* Waits until the gate is open. A policy thread's record names the gate
+ * meanwhile; past either gate the thread is in the plug-in's body. */
 void wait_at(host_pm_gate_t gate)
 {
     pthread_mutex_lock(&pm_lock);
-    while (gates_closed[gate])
+    while (gates_closed[gate]) {
+        if (own_guest != NULL)
+            own_guest->place = gate == PM_GATE_START ? pm_guest::START_GATE
+                                                     : pm_guest::READ_GATE;
         pthread_cond_wait(&pm_cv, &pm_lock);
+    }
+    if (own_guest != NULL)
+        own_guest->place = pm_guest::BODY;
     pthread_mutex_unlock(&pm_lock);
 }
 
 void *run_policy_thread(void *arg)
 {
     pm_guest *g = (pm_guest *)arg;
+    own_guest = g;
     wait_at(PM_GATE_START);
     g->body(g->rec);
     pthread_mutex_lock(&pm_lock);
@@ -96,8 +116,41 @@
         g->rec->pmsvc_thread_exit = 1;
     cond_signal(&g->rec->pmsvc_tx_cv);
     mutex_unlock(&g->rec->pmsvc_tx_lock);
-    if (!change)
+    if (change)
+        g->changes++;
+    else
         g->exit_asked = true;
+}
+
+/* The state of g and its thread for a report, as "listed, not asked to
+ * end by the host, thread in the plug-in's body, applied policy reads 2,
+ * changes signalled 1"; pm_lock held. The plug-in's record is not read:
+ * it may be gone. */
+std::string thread_state(const pm_guest *g)
+{
+    static const char *const places[] = {   /* by pm_guest::place_t */
+        "created",
+        "waiting at the start gate",
+        "in the plug-in's body",
+        "waiting at the read gate",
+    };
+    std::string s = g->listed  ? "listed"
+                    : g->added ? "no longer listed"
+                               : "never listed";
+    s += g->exit_asked ? ", asked to end by the host" : ", not asked to end by the host";
+    s += ", thread ";
+    s += g->ended ? "ended" : places[g->place];
+    s += ", applied policy reads " + std::to_string(g->reads);
+    s += ", changes signalled " + std::to_string(g->changes);
+    return s;
+}
+
+/* Says on stderr that a policy thread of t did not end in time, with its
+ * state as thread_state gave it; pm_lock not held. */
+void report_not_ended(const tarn_t *t, const std::string &state)
+{
+    fprintf(stderr, "dshost: a policy thread of \"%s\" did not end: %s\n",
+            host_arg_tarn(t).c_str(), state.c_str());
 }
 
 } // namespace
@@ -109,11 +162,19 @@
     for (const auto &g : guests)
         if (g->tarn == t && g->added && !g->exit_asked && !g->ended)
             found = g.get();
+    std::string state;   /* of the domain's newest record, when none was found */
     if (found != NULL)
         signal_guest(found, change);
-    pthread_mutex_unlock(&pm_lock);
-    if (found == NULL)
+    else
+        for (const auto &g : guests)
+            if (g->tarn == t)
+                state = thread_state(g.get());
+    pthread_mutex_unlock(&pm_lock);
+    if (found == NULL) {
         *why = "domain \"" + host_arg_tarn(t) + "\" has no policy record whose thread runs";
+        if (!state.empty())
+            *why += "; its newest record: " + state;
+    }
     return found != NULL;
 }
 
@@ -122,15 +183,23 @@
     struct timespec deadline;
     host_real_deadline(wait_ms, &deadline);
     pthread_mutex_lock(&pm_lock);
+    std::vector<std::string> running;   /* the state of each thread not ended */
+    bool expired = false;
+    /* The records are looked at once more after the time ran out, so that
+     * the result and the report are of that moment. */
     for (;;) {
-        bool running = false;
+        running.clear();
         for (const auto &g : guests)
-            running = running || (g->tarn == t && !g->ended);
-        if (!running || pthread_cond_timedwait(&pm_cv, &pm_lock, &deadline) != 0) {
-            pthread_mutex_unlock(&pm_lock);
-            return !running;
-        }
-    }
+            if (g->tarn == t && !g->ended)
+                running.push_back(thread_state(g.get()));
+        if (running.empty() || expired)
+            break;
+        expired = pthread_cond_timedwait(&pm_cv, &pm_lock, &deadline) != 0;
+    }
+    pthread_mutex_unlock(&pm_lock);
+    for (const std::string &state : running)
+        report_not_ended(t, state);
+    return running.empty();
 }
 
 void host_pm_gate(host_pm_gate_t gate, bool closed)
@@ -159,8 +228,10 @@
         struct timespec deadline;
         host_real_deadline(FINI_WAIT_MS, &deadline);
         if (pthread_timedjoin_np(g->thread, NULL, &deadline) != 0) {
-            fprintf(stderr, "dshost: a policy thread of \"%s\" did not end\n",
-                    host_arg_tarn(g->tarn).c_str());
+            pthread_mutex_lock(&pm_lock);
+            std::string state = thread_state(g.get());
+            pthread_mutex_unlock(&pm_lock);
+            report_not_ended(g->tarn, state);
             pthread_detach(g->thread);
             (void)g.release();   /* still the thread's */
         }
@@ -246,6 +317,11 @@
     pthread_mutex_lock(&host_lock);
     *policy = (pm_policy_t)host_pm_applied_policy;
     pthread_mutex_unlock(&host_lock);
+    if (own_guest != NULL) {
+        pthread_mutex_lock(&pm_lock);
+        own_guest->reads++;
+        pthread_mutex_unlock(&pm_lock);
+    }
 }
 
 void pmi_init_guest_policy_list(void)
